When a work tree has very many changes, the output of `git status --porcelain` is joined, decoded and split into lines inside the git callback, on the thread that drives the user interface. A project scan can therefore stall the sidebar, although its directory reads already happen on a pool thread. Handling a successful status output should not hold up that thread either. The reported lines must stay the same, and a failed status must still report the branch. The callback may arrive slightly later, on the application's thread, and must not run once the owner is gone.

The cost sits in the callback of the second git command in `detectGit`. When the status succeeds, that callback calls `status.output()`, which joins all the chunks. It then decodes the bytes with `QString::fromLocal8Bit`, splits the text at newlines and trims each piece to find blank ones. `runGit` delivers its result on the owner's thread, and for a sidebar that is the thread that paints. The work grows with the number of changed files, so a tree with a huge number of untracked files produces a noticeable pause.

`GitResult` keeps the output in chunks so that a large output is not copied into one block on the thread that runs git. Calling `output()` straight from the callback gives that benefit away. The rest of the scan follows the opposite rule, because `scanProject` already builds the listing on a pool thread and queues the result back. The status output should get the same treatment.

I considered scanning the chunks one by one in the callback, without joining them. That saves one copy, but decoding and line splitting would still happen on the owner's thread, and a line or a multi-byte character may straddle two chunks. I also considered moving only outputs above some size to the pool. That would create two delivery paths with different timing and a threshold that nobody can justify well. Sending each successful status through the pool is simpler to reason about and to test.

The trip back from the pool needs the same care that `scanProject` takes today. It queues a functor to `QCoreApplication::instance()`, reads the `QPointer` only there, and gives up if the owner is gone. Writing that sequence a second time invites the two copies to drift apart, so I put it into one small helper, `queueToApplication`, and let both places use it. The helper passes the live owner to the function it calls, which `scanProject` needs for starting git and the status delivery ignores.

The line filtering moves into `statusLines`, which takes the joined bytes and returns the changes. Its rules must not move at all. A leading space is part of the porcelain format, so lines are tested with `trimmed()` but stored untrimmed. The empty piece after the last newline is dropped, because otherwise a clean repository would look dirty.

Take the output " M a.txt\n?? b.txt\n". Splitting gives three pieces, the last one empty, and `gitStatus` receives " M a.txt" and "?? b.txt", both under the present lines and under the new ones. For a clean tree the output is empty, the split gives one empty piece, and `gitStatus` gains nothing either way. With 50,000 changed files there are 50,001 pieces. Today all of them are created and trimmed before the callback returns. Afterwards the callback only starts a pool task, and the application's thread later appends a finished list and calls `done`.

Sharing data between the threads stays narrow. The callback receives `status` by reference, so the pool task needs its own copy, and copying it only shares the chunks. The task carries `state` along as a pointer but never touches the `ProjectInfo` behind it. The append to `gitStatus` and the move out of `*state` both happen in the queued function. Because the lines are appended, anything already in the `gitStatus` that was passed in survives as it does now. The `done` function is copied on the pool thread, so its captures must tolerate that. `scanProject` captures a `QPointer` and shared pointers there, which do.

There is a new interval in which the owner can disappear, between the end of git and the delivery of the parsed lines. I take a `QPointer` while the status callback is still running, when the owner is alive, and the helper checks it on the application's thread. If the owner is destroyed in that interval, nothing is delivered. A status that could not start or that exits with a non-zero code has nothing to parse, so it still calls `done` directly with the branch and no added changes.

One difference can be noticed by callers. After a successful status, `done` now runs in a later turn of the event loop and on the application's thread, rather than directly inside the git callback. For an owner that lives on the application's thread this only affects timing. `scanProject` already looks at its owner on that thread and starts git from there, so owners on other threads are probably not in use, but any direct caller of `detectGit` should be checked for this.

Tests should pin down the content first: a modified file keeps its leading space, an untracked file appears as its own line, and a clean repository with a commit reports a branch and an empty `gitStatus`. A further case should pass in a `ProjectInfo` that already holds scripts and check that they come back beside the changes. Another should check that `done` runs on the application's thread. Destroying the owner before the result arrives and then running the event loop should leave the callback uncalled. The waiting in these tests has to use the event loop, since the result now arrives as a queued call.

@@ -1,8 +1,9 @@
 /*
  * Scans a directory in stages: a pool thread reads the files and the listing, the result is queued
  * to the application's thread, and two git commands follow, each started only after the previous
- * step has reported. The partial result travels along in shared pointers, and each stage adds its
- * part before the caller's callback receives it.
+ * step has reported. The status output is split into lines on a pool thread again. The partial
+ * result travels along in shared pointers, and each stage adds its part before the caller's
+ * callback receives it.
  */
 #include "project/project_scan.h"
 
@@ -16,10 +17,37 @@
 
 namespace pellwyn::project {
 
+namespace {
+
+// Queues `deliver` from a pool thread to the application's thread and calls it there with the
+// owner. The owner is only looked at on that thread; once it is gone, nothing is called.
+void queueToApplication(std::function<void(QObject*)> deliver, const QPointer<QObject>& guard) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, deliver = std::move(deliver)] {
+            if (QObject* owner = guard.data()) deliver(owner);
+        },
+        Qt::QueuedConnection);
+}
+
+// The changes in the output of "git status --porcelain", one line each.
+QStringList statusLines(const QByteArray& output) {
+    QStringList changes;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    // Splitting leaves an empty piece after the last newline, which would make a clean repository
+    // look dirty. Lines are kept untrimmed because a leading space is part of the porcelain
+    // status, as in " M file".
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) changes << line;
+    return changes;
+}
+
+}  // namespace
+
 void detectGit(QObject* owner, const QString& directory, ProjectInfo info,
                std::function<void(ProjectInfo)> done) {
-    // Shared because both git callbacks work on the same object and std::function needs copyable
-    // captures; whichever callback finishes moves the content out.
+    // Shared because the git callbacks and the delivery of the changes work on the same object and
+    // std::function needs copyable captures; whichever calls `done` moves the content out.
     auto state = std::make_shared<ProjectInfo>(std::move(info));
     diff::runGit(
         owner, directory,
@@ -34,18 +62,24 @@
             state->branch = QString::fromLocal8Bit(branch.output()).trimmed();
             diff::runGit(
                 owner, directory, {QStringLiteral("status"), QStringLiteral("--porcelain")},
-                [state, done](const diff::GitResult& status) {
+                [owner, state, done](const diff::GitResult& status) {
                     // A failed status still reports the branch, with no changes added.
-                    if (status.started && status.exitCode == 0) {
-                        const QStringList lines =
-                            QString::fromLocal8Bit(status.output()).split(QLatin1Char('\n'));
-                        // Splitting leaves an empty piece after the last newline, which would make
-                        // a clean repository look dirty. Lines are kept untrimmed because a
-                        // leading space is part of the porcelain status, as in " M file".
-                        for (const QString& line : lines)
-                            if (!line.trimmed().isEmpty()) state->gitStatus << line;
+                    if (!status.started || status.exitCode != 0) {
+                        done(std::move(*state));
+                        return;
                     }
-                    done(std::move(*state));
+                    // Many changes make a long output, so it is joined, decoded and split on a
+                    // pool thread. The copy of `status` shares its chunks.
+                    QPointer<QObject> guard(owner);
+                    QThreadPool::globalInstance()->start([guard, status, state, done] {
+                        const QStringList changes = statusLines(status.output());
+                        queueToApplication(
+                            [state, changes, done](QObject*) {
+                                state->gitStatus << changes;
+                                done(std::move(*state));
+                            },
+                            guard);
+                    });
                 });
         });
 }
@@ -64,12 +98,8 @@
         if (std::optional<Listing> listing = listDirectory(directory, listLimit)) {
             *scan = ProjectScan{directory, detectProjectFiles(directory), std::move(*listing)};
         }
-        // Back on the application's thread; the owner is only looked at there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, scan, callback] {
-                QObject* owner = guard.data();
-                if (!owner) return;
+        queueToApplication(
+            [guard, scan, callback](QObject* owner) {
                 if (!scan->has_value()) {
                     (*callback)(std::nullopt);
                     return;
@@ -84,7 +114,7 @@
                               (*callback)(std::move(*scan));
                           });
             },
-            Qt::QueuedConnection);
+            guard);
     });
 }
 
